The trend window tests can accept a picture that lacks the trend's lines. A dark line's point that lies well outside the image counts as shown, and the saved PNG is only compared by size, so a blank file of the right dimensions passes. A line's point must count only where the image really has its colour, and the saved picture must be held to the model's lines too.

ShowsColourAt looks at the nine pixels around a point and accepts the first one whose Distance from the line's colour is below 80. It never asks whether those pixels belong to the image. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the channels of that QColor read as 0, the same as black. A sufficiently dark line colour is therefore "found" in pixels that do not exist.

Take a line colour of 20, 40, 70 and a point at x 700.4, y 50 in an image 640 pixels wide. The columns tried are 699 to 701, all outside the image. Each Distance is the largest of 20, 40 and 70, which is 70, so the present code returns true although nothing is painted there. With a bounds check, all nine pixels are skipped and the result is false. A colour of 200, 30, 30 gives 200 and is already rejected today, so whether the mistake goes unnoticed depends on the colours the model picks.

The saved picture has a related weakness. The test loads the PNG and compares only its size with the plot's size times its device pixel ratio. A white image of that size passes, even though the test is meant to show that the window hands out its picture. Against the same dark colour, a white pixel has a Distance of 235, so looking for the lines in the saved image rejects such a file at the first point it tries.

I use image.valid on each of the nine pixels instead of rejecting the point as a whole. A point exactly on the right or bottom border truncates to a coordinate one past the last pixel, yet its neighbour inside the image can legitimately show the line, and that tolerance should stay. The loop over the lines moves out of the lambda into a helper that both tests call, so the grabbed and the saved picture are held to the same rule. The count of more than 3 * 118 points moves with it, because without that count an empty list of lines would satisfy the loop. I considered comparing the PNG with a fresh grab pixel by pixel, but that would only show that two pictures agree, not that either one shows what the model says.

In the saving test, the check has to come before the span changes to 2 minutes, because the PNG was written with the span the window opened with. The picture is asked for after saving, just as the painting test asks for it after the grab, so both refer to the plot's settled size. The painting test keeps its check of the rectangles and still returns the number of lines, which the pointer check needs to see one more. A null image, from a PNG that could not be read, has no valid pixel, so it fails at every point as well as on size.

@@ -34,14 +34,29 @@
 }
 
 // The line's colour shows at the point or next to it; a line 1.5 pixels wide that falls between
-// two rows shows blended with what lies under it.
+// two rows shows blended with what lies under it. A place outside the image shows nothing: Qt
+// reads an invalid colour there, whose channels are those of black.
 bool ShowsColourAt(const QImage& image, TrendPicture::Point point, const kalvo::TrendColour& colour)
 {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (Distance(image.pixelColor(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy), colour) < 80)
+            if (image.valid(x + dx, y + dy) && Distance(image.pixelColor(x + dx, y + dy), colour) < 80)
                 return true;
     return false;
+}
+
+// Every point of the picture's lines shows in the image, and the lines hold the fixture's polls.
+void ExpectShowsLines(const QImage& image, const TrendPicture& picture)
+{
+    std::size_t points = 0;
+    for (const TrendPicture::Line& line : picture.lines)
+        for (const TrendPicture::Point& point : line.points) {
+            EXPECT_TRUE(ShowsColourAt(image, point, line.colour)) << point.x << ',' << point.y;
+            ++points;
+        }
+    EXPECT_GT(points, 3 * 118u);
 }
 
 class TrendWindowTest : public ::testing::Test, protected kalvo::test::ProgramFolder {
@@ -77,13 +92,7 @@
     const auto expectPaintedAsTheModelSays = [&] {
         const QImage image = trend->Plot->grab().toImage();
         const TrendPicture picture = trend->Plot->Picture();
-        std::size_t points = 0;
-        for (const TrendPicture::Line& line : picture.lines)
-            for (const TrendPicture::Point& point : line.points) {
-                EXPECT_TRUE(ShowsColourAt(image, point, line.colour)) << point.x << ',' << point.y;
-                ++points;
-            }
-        EXPECT_GT(points, 3 * 118u);
+        ExpectShowsLines(image, picture);
         for (const TrendPicture::Rect& rect : picture.rects) {
             const QColor middle = image.pixelColor(rect.left + rect.width / 2, rect.top + rect.height / 2);
             // A line may cross the middle of a plot; the band's pieces have none over them.
@@ -107,6 +116,7 @@
     trend->SavePicture1->trigger();
     const QImage saved(QString::fromStdString(png));
     EXPECT_EQ(saved.size(), trend->Plot->size() * trend->Plot->devicePixelRatio());
+    ExpectShowsLines(saved, trend->Plot->Picture());  // before the span changes
 
     trend->SpanActions.at(2)->trigger();
     trend->CopyValues1->trigger();
